nodes_import keeps the session from the first selected file to the last. During a large selection, no other command that needs the session can run, not even locking the drive. Let a long import give way to waiting commands at intervals, and keep its own work counting as activity between them.

If the drive is locked, closed or replaced partway, the answer must still report what was imported and list the remaining files as failures with the reason. If nothing is imported yet, the error stays the command's answer. A long import may send several status events.

nodes_import makes one with_drive call, and the body of that call handles the whole of paths. with_drive holds the session lock until its body returns, so the lock is held for as long as the complete selection takes. check_selection accepts up to 10,000 entries, and any of them can be a large file, so that may be a long time.

The blocking pool keeps the worker threads free, but that does not help a command that needs the session: it waits in the fair mutex until the last file is stored. The command the user may care about most, locking the drive, waits there too. The status also reaches the window only once, from the emit_status call after the last outcome.

The fix is to split the import into several holds of the session. The mutex serves waiters in arrival order, so a command that queues during one hold runs before the import gets its next one. I keep with_drive as it is and call it in a loop. Each round then goes through the same acquisition, auto-lock check and drive check as any other command, and the row's session rule needs no change.

I considered SessionRule::kStepwise, whose description sounds right. However, Call::session() treats any rule other than kActive, kQuiet and kPlain as a fault of the table, so I would have to rebuild what with_drive already does. I also considered one hold per file, but small files share catalogue transactions within a batch, and that would throw the sharing away.

So a hold ends at one of two limits: 256 paths, or 256 MiB of source files. A count alone is not enough, because 256 videos would still block everyone for a long time. The sizes come from std::filesystem::file_size with an error code, and a size that cannot be read counts as zero. The size only decides where a hold ends. Whether a file can be read remains the business of the core import, which gives the proper reason.

The byte total is tested before each path is taken up, and it starts at zero. Every hold therefore takes up at least one path, and the loop always advances. A single file larger than the limit still occupies one hold to its end, because core::import::import_files works on whole files. Dividing one file's transfer would be a matter for the core.

Releasing the session means the drive may be different when the import returns. The first hold resolves the parent folder and remembers it with the drive's id. A later hold compares the id and answers drive_locked if another drive is open, because continuing would put the remaining files into the wrong drive. If the same drive was locked and unlocked in between, the import simply goes on.

The hook from after_import and the upload target are also tied to the drive as it is now. Both are already obtained in the call to core::import::import_files, so each hold gets new ones. That matters because the journal hook may be used only while the drive is held unchanged.

Auto-lock needs care. Acquiring the session checks the idle time before it records activity. If one hold lasted longer than the lock timeout, the import's own next acquisition would find the drive idle and lock it. I therefore call record_activity at the end of a hold when paths remain, while the session is still held. The last hold does not do this, so an import that fits into one hold leaves the activity clock as it does today.

The harder question is the answer when a later hold fails. Returning the error alone would hide the files already imported, and the existing comment explains why the user must know which files were not taken in. So once at least one file is imported, every path from run.next onwards becomes a failure with the command error's code, detail and message. If nothing is imported yet, the error itself is the answer. This keeps today's result for a locked drive, even when an entire first hold consists of unusable names.

There is one small loss of precision. A hold that fails on require discards the name failures it has just collected, so a badly named file in that hold is listed as drive_locked instead. I accept this, since the file is still listed as not imported and a new attempt will show its own reason.

Take 600 small files with usable names, and a lock request that arrives during the first hold. Under the present code the request waits for all 600, and the result is imported 600 and failed 0. With the new code the first hold imports 256 files, and then the lock goes through. The next hold finds no session, so the answer is imported 256 and failed 344, each failure with the code drive_locked. Without the lock request, the holds take 256, 256 and 88 paths and the result is the same 600. For three files of 200 MiB each, the first hold takes two, because the total is 200 MiB before the second and 400 MiB before the third.

The order of the result has to survive the split. Within a hold, name failures and import failures are found at different times, so I collect them in a std::map keyed by position and append them in that order. Holds cover consecutive ranges of paths, so failures and node_ids both stay in the order given. The failed count is raised together with each appended failure, so the two cannot drift apart.

Tests should pin down that a selection longer than one hold imports completely and in order, and that another command gets the session before such an import ends. They should also lock the drive between two holds and expect the partial answer, and open another drive there and expect nothing of the rest in it. With an injected clock, a hold that outlasts the lock timeout must not lock the drive. A short selection should still send one status event, and a locked drive should still answer drive_locked for the whole command.

@@ -2,8 +2,16 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <span>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "tamblorix/app/handlers.hpp"
 #include "tamblorix/app/handlers/content.hpp"
@@ -20,12 +28,19 @@
 namespace {
 
 using boost::asio::awaitable;
+using contracts::ids::DriveId;
 using contracts::ids::NodeId;
 using contracts::ids::ProviderId;
 using dispatch::ArgType;
 using dispatch::Call;
 using dispatch::Json;
 using dispatch::SessionRule;
+
+// What an import takes up in one hold of the session before it lets waiting commands in: this
+// many paths, or the files that reach this many bytes together, whichever comes first. Large
+// enough that small files still share catalogue transactions.
+constexpr std::size_t kFilesPerHold = 256;
+constexpr std::uintmax_t kBytesPerHold = std::uintmax_t{256} << 20;
 
 // What runs inside each file's import transaction: its journal entries and, while the drive
 // syncs to a primary provider, its uploads, so that the file is never recorded without them.
@@ -43,7 +58,15 @@
   };
 }
 
-// A file left out, with the words the user reads for why.
+// A file never tried, because the drive could not be had again for it.
+dto::ImportFailureDto failure_of(const std::string& path, const CmdError& why) {
+  return {.path = path,
+          .code = why.code(),
+          .detail = why.detail(),
+          .message = why.report().message};
+}
+
+// A file tried and left out, with the words the user reads for why.
 dto::ImportFailureDto failure_of(const std::string& path, const contracts::error::DriveError& why) {
   return {.path = path,
           .code = std::string(why.code()),
@@ -51,53 +74,86 @@
           .message = std::string(messages::words_for(why.code(), why.detail()).message)};
 }
 
-// The import under the session. Files whose names are unusable fail without touching the
-// drive, so a locked drive answers drive_locked only once a usable name is met. Every file left
-// out is named in the answer with its reason: a user who deletes the originals after an import
-// must know which were not taken in.
-CmdResult<Json> import_files(state::AppState& app, state::Drive& drive,
-                             const std::optional<std::string>& parent_text,
-                             const std::vector<std::string>& paths) {
-  const NodeId parent = TRY(folder_or_root(drive, parent_text));
+// One import across its holds of the session.
+struct ImportRun {
+  std::size_t next = 0;  // the first path not yet taken up
+  // The folder and its drive, set by the first hold.
+  std::optional<NodeId> parent{};
+  DriveId drive{};
+  dto::ImportResultDto result{};
+
+  void leave_out(dto::ImportFailureDto failure) {
+    ++result.failed;
+    result.failures.push_back(std::move(failure));
+  }
+};
+
+// The size of a source file, only to decide where a hold ends: 0 when it cannot be told, as the
+// import itself finds out what is wrong with the file.
+std::uintmax_t size_hint(const std::filesystem::path& source) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(source, failed);
+  return failed ? 0 : size;
+}
+
+// One hold's share of the import, from run.next on. Files whose names are unusable fail without
+// touching the drive, so a locked drive answers drive_locked only once a usable name is met.
+// Every file left out is named in the answer with its reason: a user who deletes the originals
+// after an import must know which were not taken in. On failure `run` still stands where the
+// hold began.
+CmdResult<Json> import_hold(state::AppState& app, state::Drive& drive,
+                            const std::optional<std::string>& parent_text,
+                            const std::vector<std::string>& paths, ImportRun& run) {
+  if (!run.parent) {
+    run.parent = TRY(folder_or_root(drive, parent_text));
+    run.drive = drive.id;
+  } else if (drive.id != run.drive) {
+    // Another drive was opened between two holds: the rest does not belong in it.
+    return std::unexpected(CmdError::drive_locked());
+  }
 
   std::vector<core::import::ImportSource> sources;
   std::vector<std::size_t> source_index;  // the position in `paths` of each source
-  std::vector<std::optional<dto::ImportFailureDto>> left_out(paths.size());
-  dto::ImportResultDto result;
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    auto name = handlers::content::file_name_of(paths[i]);
+  std::map<std::size_t, dto::ImportFailureDto> left_out;  // by position in `paths`
+  std::size_t end = run.next;
+  std::uintmax_t bytes = 0;
+  for (; end < paths.size() && end - run.next < kFilesPerHold && bytes < kBytesPerHold; ++end) {
+    auto name = handlers::content::file_name_of(paths[end]);
     if (!name) {
-      ++result.failed;
-      left_out[i] = failure_of(paths[i], name.error());
+      left_out.emplace(end, failure_of(paths[end], name.error()));
       continue;
     }
-    sources.push_back({std::filesystem::path(paths[i]), std::move(*name)});
-    source_index.push_back(i);
+    sources.push_back({std::filesystem::path(paths[end]), std::move(*name)});
+    source_index.push_back(end);
+    bytes += size_hint(paths[end]);
   }
   if (!sources.empty()) {
     TRY(require(&drive, Need::kIdentity));
-    // One batch: small files share catalogue transactions, each file's journal entries and
-    // uploads commit with its rows, and a file that fails fails alone.
+    // One batch per hold: small files share catalogue transactions, each file's journal entries
+    // and uploads commit with its rows, and a file that fails fails alone.
     const auto outcomes =
-        core::import::import_files(drive.catalogue, *drive.session, drive.store, parent, sources,
+        core::import::import_files(drive.catalogue, *drive.session, drive.store, *run.parent,
+                                   sources,
                                    after_import(drive, sync_glue::upload_target(app, drive)));
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
       const auto& outcome = outcomes[i];
       if (!outcome) {
         spdlog::warn("import failed for one selected file code={}", outcome.error().code());
-        ++result.failed;
-        left_out[source_index[i]] = failure_of(paths[source_index[i]], outcome.error());
+        left_out.emplace(source_index[i],
+                         failure_of(paths[source_index[i]], outcome.error()));
         continue;
       }
-      ++result.imported;
-      result.node_ids.push_back(outcome->node_id);
+      ++run.result.imported;
+      run.result.node_ids.push_back(outcome->node_id);
     }
   }
-  for (auto& failure : left_out) {
-    if (failure) result.failures.push_back(std::move(*failure));
-  }
+  for (auto& [position, failure] : left_out) run.leave_out(std::move(failure));
+  run.next = end;
+  // A hold may outlast the lock timeout: without this the next one would find the drive idle
+  // and lock it under the running import.
+  if (run.next < paths.size()) app.record_activity();
   sync_glue::emit_status(app, drive);
-  return dto::to_json(result);
+  return Json(nullptr);
 }
 
 awaitable<CmdResult<Json>> nodes_import(Call& call) {
@@ -108,9 +164,20 @@
   }
   const auto parent = call.args().get_optional<std::string>("parentId");
   state::AppState& app = call.app();
-  co_return co_await with_drive(call, Need::kDrive, [&](state::Drive& drive) {
-    return import_files(app, drive, parent, paths);
-  });
+  ImportRun run;
+  auto take_in = [&](state::Drive& drive) { return import_hold(app, drive, parent, paths, run); };
+  // The session is free between two holds, so commands that wait for it run in between.
+  while (run.next < paths.size()) {
+    auto held = co_await with_drive(call, Need::kDrive, take_in);
+    if (held) continue;
+    // With nothing imported the error is the answer. Otherwise the answer must still tell what
+    // was taken in, so the files that remain are left out for this reason.
+    if (run.result.imported == 0) co_return std::unexpected(std::move(held).error());
+    for (; run.next < paths.size(); ++run.next) {
+      run.leave_out(failure_of(paths[run.next], held.error()));
+    }
+  }
+  co_return dto::to_json(run.result);
 }
 
 awaitable<CmdResult<Json>> nodes_export(Call& call) {
